The command line tests check the token count only for the few cases that name one, so a wrong count in any other case passes unnoticed. Please have every tokenising case check the count, and cover lines whose fifth or sixth token is unquoted. Also pin down what happens when one CHostParams object takes a second command line: the old tokens and count should stay until Parse runs, and then be replaced.

The weak spot is the default in Case. The count member starts at -1, and the check reads c.count < 0 || params.TokenCount() == c.count, so a case that names no count passes whatever TokenCount returns. The line "one two three four" shows the cost. It is expected to be invalid with "one", "two" and "three" kept, but it names no count, so a result of 0 or 7 satisfies that check just as well as the correct 3. When a named count is wrong, EXPECT_TRUE also reports only a false condition, not the two numbers.

Parse is documented to return true when there are exactly four tokens, so four is the natural default for count. With it, valid lines need no extra value, and an invalid line has to state its own number. If somebody adds an invalid case and forgets the count, the comparison with 4 fails instead of being skipped. I considered writing a count into every row, but that repeats what valid already implies for the valid ones. The check then becomes a plain EXPECT_EQ, which prints both values on failure. The two lines that end in a bare token with no space after it need an explicit 3, because such a token is not counted.

The same rule matters past the fourth token, where it decides whether the whole line is valid. The neighbouring five-token case uses quotes only, so I add bare ones. "1 2 3 4 5 " has a space after the 5, so it gives five tokens and is invalid. Four quoted tokens followed by five with nothing after it stay at four and remain valid. Five quoted tokens followed by six and a space give a count of 6, which shows that counting goes on beyond the first extra token. In all three cases the kept tokens are "1" to "4".

The other gap is reuse. A Case holds one line and one set of expected tokens, so the table cannot express a second line given to the same object. SetCommandLine promises to replace the command line and leave the tokens alone, and TokenCount promises the number from the last Parse. A count that carried over between calls would be an easy mistake, and a single parse per object would not reveal it. This sequence reads better as its own test than as extra fields in every row.

That test first parses five quoted tokens, so the count is 5 and "1" to "4" are kept. It then sets a line with two leading spaces and the tokens "a" to "d". Before the second Parse, the command line must still have both spaces, the tokens must still be "1" to "4", and the count must still be 5. After it, Parse returns true, the tokens are "a" to "d", and the count is 4. A count that was not reset would reach 9 and make Parse fail.

I leave out a second line with fewer than four tokens. The documentation of Parse says that it stores the first four, but not what becomes of a member that gets no new token, and a test should not settle that by accident. The expectations I add follow from the documented rules, so the class itself needs no change.

@@ -12,7 +12,7 @@
         std::string line;
         bool valid;
         std::string p1, p2, p3, p4;
-        int count = -1; // when the case names it
+        int count = 4; // tokens found; a line that is not valid names its own
     };
     const std::string longPath(1500, 'x');
     // clang-format off
@@ -21,8 +21,11 @@
         {"", false, "", "", "", "", 0},
         {"     ", false, "", "", "", "", 0},
         {"   one  two   three four ", true, "one", "two", "three", "four"}, // a space after the last
-        {"one two three four", false, "one", "two", "three", ""},          // none after the last
-        {R"("a" "b" "c" d)", false, "a", "b", "c", ""},
+        {"one two three four", false, "one", "two", "three", "", 3},       // none after the last
+        {R"("a" "b" "c" d)", false, "a", "b", "c", "", 3},
+        {"1 2 3 4 5 ", false, "1", "2", "3", "4", 5},
+        {R"("1" "2" "3" "4" five)", true, "1", "2", "3", "4"},         // no space after it: not counted
+        {R"("1" "2" "3" "4" "5" six )", false, "1", "2", "3", "4", 6},
         {R"("a" "b" "/home/me/My Music/out.wav" "d")", true, "a", "b", "/home/me/My Music/out.wav", "d"},
         {R"("" "" "" "")", true, "", "", "", ""},
         {R"("1" "2" "3" "4" "5")", false, "1", "2", "3", "4", 5},
@@ -45,9 +48,32 @@
         EXPECT_EQ((std::vector<std::string>{params.m_strParam1, params.m_strParam2,
                                             params.m_strParam3, params.m_strParam4}),
                   (std::vector<std::string>{c.p1, c.p2, c.p3, c.p4}));
-        EXPECT_TRUE(c.count < 0 || params.TokenCount() == c.count);
+        EXPECT_EQ(params.TokenCount(), c.count);
         // The member loses its leading spaces and nothing else.
         EXPECT_EQ(params.m_strCommandLine,
                   c.line.substr(std::min(c.line.find_first_not_of(' '), c.line.size())));
     }
 }
+
+TEST(HostParams, SecondCommandLine)
+{
+    CHostParams params;
+    const auto tokens = [&params] {
+        return std::vector<std::string>{params.m_strParam1, params.m_strParam2,
+                                        params.m_strParam3, params.m_strParam4};
+    };
+    params.SetCommandLine(R"("1" "2" "3" "4" "5")");
+    EXPECT_FALSE(params.Parse());
+
+    // Setting a line parses nothing: tokens and count are still those of the first.
+    const std::string second = R"(  "a" "b" "c" "d")";
+    params.SetCommandLine(second);
+    EXPECT_EQ(params.m_strCommandLine, second);
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(params.TokenCount(), 5);
+
+    // Parse counts afresh and replaces all four.
+    EXPECT_TRUE(params.Parse());
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(params.TokenCount(), 4);
+}
